The GUI benchmarks scroll the big table only up and down, so they always paint the columns at the left edge of the grid. Columns beyond the right edge of the 1280-pixel page are never painted, and the cost of scrolling sideways along a wide record goes unmeasured.

Please measure sideways scrolling too, both a page of columns at a time and a single step at a time, and compare the page-wise case with the style's own item delegate. The last columns must come into view, and later sweeps should reach fresh rows. Existing benchmarks must keep their names and what they measure.

The fixture takes one scroll bar from the grid, `verticalScrollBar()`, and hands it out through `Bar()`. `ScrollScreens` moves that bar by one `pageStep()` per iteration and paints the viewport. Nothing in the fixture touches the horizontal bar, so the grid stays at its first columns throughout. With the page 1280 pixels wide and the synthetic data file 40 columns wide, a good part of the columns most likely never reaches `Paint()`.

That matters because moving sideways is a different load from moving down. A step down replaces every row on the screen but keeps the same columns, with the same mix of numbers, texts and looked-up names. A step to the right brings in columns with another mix, including longer text columns. A slowdown that only shows in those columns would not appear in any present figure.

The fixture is the right place for the horizontal bar. It already opens the page, optionally installs a `QStyledItemDelegate`, and paints once before measuring, which a sideways benchmark needs as well. I therefore keep a `columnBar_` next to `bar_` and fill it at the same point. A separate fixture would duplicate this set-up for the sake of one pointer.

The obvious shortcut is to run the wrap expression from `ScrollScreens` on the horizontal bar, but it is wrong there. It returns to 0 as soon as a whole page no longer fits below the maximum. Take a bar with maximum 28 and page step 12: the values are 12, 24, and then 36 is greater than 28, so the next value is 0. The positions from 25 to 28 are never reached, and the last columns stay unpainted. Going down, the loss is one partial page out of a very long table, but across a few dozen columns it is a noticeable share.

`MoveRight` therefore compares the current value with the maximum before it moves. While the value is below the maximum it asks for value plus step, and `QScrollBar` clamps the result itself. With the same numbers the values become 12, 24, 28, and only then does the bar return to 0. The screen at 28 overlaps the one at 24, so part of it is painted again. I accept that, because the alternative is to leave the last columns out.

When a sweep ends, going back to the first column on the same rows would soon measure repeats only: after one sweep all those texts have been converted. So the return to column 0 also moves one page of rows down. Each sweep then shows cells that have not been painted before, as `ScrollScreens` intends for its own screens. With four screens per sweep, as in the example, 1000 iterations cover about 250 pages of rows, which probably stays well clear of the bottom of the 100,000-record file.

The step down needs the rule that `ScrollScreens` already has, so I move that rule into `PageDown` and let both callers use it. It reads the bar's own value where the loop kept a local `value`. The fixture starts at the top for this benchmark, so both begin at 0. With maximum 100 and page step 30, the old loop sets 30, 60, 90 and then 0, because 120 is greater than 100, and `PageDown` gives the same sequence. The `rows_per_screen` counter still reports the vertical page step.

I measure two step sizes because they answer different questions. A page step replaces nearly the whole screen, so it shows the cost of new columns. The bar's `singleStep()` corresponds to a click on its arrow: most of what is painted was on the previous screen, so the figure lies closer to a plain repaint. Reading both steps from the bar avoids assuming whether the grid scrolls per item or per pixel, since the bar's values follow whichever mode is set. For the same reason the comments speak of the bar's single step and do not promise exactly one column.

Only the page-wise case gets a style-delegate twin. The vertical benchmarks have that pair for whole new screens, and the sideways pair gives the same comparison for the other columns. A third variant for single steps would add run time and little information.

One edge case needs an explicit answer: if the columns ever fit on one screen, the horizontal maximum is 0. `MoveRight` would then go down on every iteration, and the result would be a vertical benchmark under a sideways name. The new body checks for that after the fixture has painted once, by which time the bars should have their range, and calls `SkipWithError` as the fixture does for a failed load. The step is read after the same check, so the division for the sweep counter is never reached without something to scroll.

The new benchmarks report `columns` and `screens_per_sweep`. The second is the number of bar positions in one sweep: for maximum 28 and step 12, 39 divided by 12 gives 3 in integer arithmetic, plus one for the start, which makes 4 and matches 0, 12, 24, 28. It tells a reader how often the benchmark moves to new rows. If column widths or the page size change, this counter changes too, and timings from before and after should not be compared directly.

Existing registrations keep their names, units and iteration counts, since whatever collects the results probably selects them by name. A check of the new ones should confirm that none is skipped on the synthetic file, that `columns` is 40, and that `screens_per_sweep` is larger for single steps than for pages. Columns of uneven width could still let a page step pass over part of one, because the step is the bar's own measure of a page, but that is also what a user paging sideways gets.

@@ -114,6 +114,7 @@
     common::CListCtrlEx* grid = page_->Grid();
     if (styleDelegate) grid->setItemDelegate(new QStyledItemDelegate(grid));
     bar_ = grid->verticalScrollBar();
+    columnBar_ = grid->horizontalScrollBar();
     if (start == Start::kMiddle) bar_->setValue(bar_->maximum() / 2);
     page_->grab();
   }
@@ -122,10 +123,30 @@
   QScrollBar& Bar() { return *bar_; }
   void Paint() { page_->Grid()->viewport()->render(&screen_); }
   int Rows() const { return page_->Model()->rowCount(); }
+  int Columns() const { return page_->Model()->columnCount(); }
+  const QScrollBar& ColumnBar() const { return *columnBar_; }
+
+  // One page of rows down, or back to the top when no whole page is left.
+  void PageDown() {
+    const int next = bar_->value() + bar_->pageStep();
+    bar_->setValue(next > bar_->maximum() ? 0 : next);
+  }
+
+  // `step` to the right, the last move of a sweep ending at the right edge (the bar stops at its
+  // maximum); from there back to the first column, a page of rows further down.
+  void MoveRight(int step) {
+    if (columnBar_->value() < columnBar_->maximum()) {
+      columnBar_->setValue(columnBar_->value() + step);
+      return;
+    }
+    columnBar_->setValue(0);
+    PageDown();
+  }
 
  private:
   std::unique_ptr<orvoini::CEditDialog> page_;
   QScrollBar* bar_ = nullptr;
+  QScrollBar* columnBar_ = nullptr;
   QImage screen_{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -150,14 +171,11 @@
 void ScrollScreens(benchmark::State& state, bool styleDelegate) {
   ScrollFixture fixture(state, ScrollFixture::Start::kTop, styleDelegate);
   if (!fixture) return;
-  QScrollBar& bar = fixture.Bar();
-  int value = 0;
-  for (auto _ : state) {
-    value = value + bar.pageStep() > bar.maximum() ? 0 : value + bar.pageStep();
-    bar.setValue(value);
+  for (auto _ : state) {
+    fixture.PageDown();
     fixture.Paint();
   }
-  state.counters["rows_per_screen"] = bar.pageStep();
+  state.counters["rows_per_screen"] = fixture.Bar().pageStep();
 }
 
 void ScrollScreen(benchmark::State& state) { ScrollScreens(state, false); }
@@ -165,6 +183,42 @@
 // The same screens painted by the style's own item delegate, which lays out every cell's text
 // afresh at every paint.
 void ScrollScreenStyleDelegate(benchmark::State& state) { ScrollScreens(state, true); }
+
+// How far one move to the right goes: a page of columns, or the bar's single step.
+enum class Sideways { kPage, kSingleStep };
+
+// One move to the right per iteration, sweep after sweep, each sweep on the next page of rows:
+// what a user reading along wide records waits for each time.
+void ScrollSideways(benchmark::State& state, Sideways move, bool styleDelegate) {
+  ScrollFixture fixture(state, ScrollFixture::Start::kTop, styleDelegate);
+  if (!fixture) return;
+  const QScrollBar& bar = fixture.ColumnBar();
+  if (bar.maximum() == 0) {
+    state.SkipWithError("all columns fit on one screen");
+    return;
+  }
+  const int step = move == Sideways::kPage ? bar.pageStep() : bar.singleStep();
+  for (auto _ : state) {
+    fixture.MoveRight(step);
+    fixture.Paint();
+  }
+  state.counters["columns"] = fixture.Columns();
+  state.counters["screens_per_sweep"] = (bar.maximum() + step - 1) / step + 1;
+}
+
+void ScrollSidewaysPage(benchmark::State& state) {
+  ScrollSideways(state, Sideways::kPage, false);
+}
+
+// The same screens painted by the style's own item delegate.
+void ScrollSidewaysPageStyleDelegate(benchmark::State& state) {
+  ScrollSideways(state, Sideways::kPage, true);
+}
+
+// Most of each screen was on the one before: what a click on the bar's arrow costs.
+void ScrollSidewaysStep(benchmark::State& state) {
+  ScrollSideways(state, Sideways::kSingleStep, false);
+}
 
 // One screen painted again and again: every text converted and every glyph drawn before, so what
 // is left of a new screen's cost is the painting alone.
@@ -178,6 +232,9 @@
 BENCHMARK(ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScrollScreen)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(ScrollScreenStyleDelegate)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(ScrollSidewaysPage)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(ScrollSidewaysPageStyleDelegate)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(ScrollSidewaysStep)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(RepaintScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
